The tests for the user and branch records check starting values, read modes and a few column names, but no column is ever read. A column bound to the wrong property, or read as the wrong kind, would go unnoticed, and wrong user permissions or branch tax settings could follow. The count tests also pass if a required column and an optional one trade read modes. Cover reading representative columns of both records, including flags, trimmed text and numbers stored as text, and make the count tests confirm that the required columns all come first.

The header comment of this test file states its scope: default values, the read mode of each entry, the totals, and the names on either side of index 50 and index 73. All of these are static facts about the records and their column tables. Each `Coluna` also carries a function pointer, `le`, which takes a field and writes it into a member of the record. That function does the actual work when a row is loaded, and no test here calls it.

This matters because the tables come from property lists in which the member, the kind of reading and the column name are separate arguments. A wrong kind can compile cleanly. `INDEXIGIBILIDADEISS`, for example, is declared `InteiroDeTexto`, and both that kind and plain `Inteiro` store an `std::int32_t`. Swapping one for the other changes neither the member's type nor its starting value, and the read mode and column name stay as they are too. Only passing text through the reader states which behaviour is expected.

The count tests have a smaller gap of their own. They pin totals and two neighbouring names, and neither depends on which entries inside each group are required. If a `TCadusua` entry at index 10 became optional and one at index 60 became required, the totals would be the same and indices 49 and 50 would still hold `Version` and `HabilitaPrecodeCustoOrdProd`. With the present lines that mistake passes. Tallying `colunas().first(50)` on its own gives 49 required instead of 50, so the new expectation fails.

I reuse `contaLeituras` for this instead of writing a second loop. It already takes a span, and `first` returns a span of the same element type, so template deduction works unchanged. It also resets its three tallies before counting, so the same variables can be passed again in the same test. The total and the first-50 tally together are enough: if there are 50 required columns and the first 50 are all required, none can be left further down. The same argument holds for `TFiliais` with 73.

For the reading tests I add one small template, `leColuna`, which finds a column by name, wraps a `db::Value` in a `db::Field` and calls the column's reader. The obvious alternative is `preencheRegistro`, but it needs a `db::Query` with a current row, and so a database. `Field` is a plain aggregate, so a single column can be exercised without a connection, and a failure points at that column instead of at a complete load.

The lookup compares names exactly, case included. This is deliberate, because the tests should state the column name as the table spells it: the property is `AcessarRentabilidadePrevenda`, while its column is `AcessarRentabilidadePreVenda`. If no entry has the requested name, the helper must not dereference the end iterator. It therefore asserts first and streams the name into the failure message. The assertion leaves only the helper, so the calling test goes on with the record untouched and its later expectations run as usual.

For `TCadusua` I want one column of each kind that record uses except plain `Texto`. The text `"  caixa "` read through `Usuario` should arrive as `"caixa"`, since that property is declared as trimmed text. `Percdescmax` takes 12.5, a value that an integer reader could not preserve, and `Percdescmaxcart` is checked to remain 0.0, so a value landing in the similarly named neighbour would show. `Tempoocioso` and `Version` cover the integer and the timestamp.

Flags get a test of their own, because their rule is narrower than ordinary truthiness: `Logico` is documented as true exactly when the column holds the integer 1. Reading 1 into `AcessarRentabilidadePrevenda` gives true, and then reading 2 gives false, which separates this rule from a plain non-zero test. `InformaTaxaJurosPrevenda` starts true, so reading 0 into it shows that a stored value overrides the starting one. For a flag that already starts false, reading 0 would prove nothing.

For `TFiliais` the useful inputs differ. `"07"` in `CODEMPRESA` must keep its leading zero, because the code is text. `CARACTERISTICA_TRIBUTARIA` starts at 99, so reading 3 shows that a real value replaces that special default. The two columns kept as text get whole numbers first: `"2"` becomes 2 and `"1"` becomes 1. Then `"N"` in `INDEXIGIBILIDADEISS` becomes 0. Since the property held 2 just before, that 0 must come from the reader and not from the starting value, and `INDINCENTIVOFISCAL` is checked to be still 1 afterwards.

I do not try to read every column of both tables. That would mean copying the property lists into the test, and the copy would need a matching change with each new property. Representative columns cover the kinds of reading and the places where names or defaults are unusual, while the tallies cover read modes across the whole table. The header comment needs to describe the new checks as well, and the includes need `<algorithm>`, `<cstdint>`, `<string>` and `<string_view>` for what the new code uses directly. No production code has to change, since the expectations follow the declared kinds.

@@ -2,17 +2,32 @@
  * Checks the default values of the two record types TCadusua and TFiliais and the read mode of
  * each entry in their column tables. contaLeituras tallies a column table by its Leitura. The
  * count tests then pin the totals and the names on either side of index 50 and index 73, which are
- * the required counts.
+ * the required counts, and that the required columns all come first. The reading tests hand a value
+ * to a named column through leColuna and check the property it lands in, without a database.
  */
 #include "login/TCadusua.h"
 #include "login/TFiliais.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace login::teste {
 namespace {
+
+// Reads valor into the record through the column called nome, spelt exactly as in the table. A name
+// the table lacks fails the test and leaves the record as it was.
+template <class Registro>
+void leColuna(Registro& registro, std::string_view nome, const db::Value& valor) {
+    const auto colunas = Registro::colunas();
+    const auto coluna = std::ranges::find(colunas, nome, &Coluna<Registro>::nome);
+    ASSERT_TRUE(coluna != colunas.end()) << "no column " << nome;
+    coluna->le(registro, db::Field{std::string(nome), valor});
+}
 
 // Resets all three tallies before counting, so the caller's uninitialised ints are safe to pass.
 // Any Leitura other than Obrigatoria or Opcional is counted in nenhuma.
@@ -54,6 +69,33 @@
     // the table.
     EXPECT_EQ(TCadusua::colunas()[49].nome, "Version");
     EXPECT_EQ(TCadusua::colunas()[50].nome, "HabilitaPrecodeCustoOrdProd");
+    // The totals would survive two columns trading their Leitura, so the first 50 are tallied alone.
+    contaLeituras(TCadusua::colunas().first(50), obrigatorias, opcionais, nenhuma);
+    EXPECT_EQ(obrigatorias, 50);
+}
+
+TEST(TCadusua, ColumnsAreReadIntoTheirProperties) {
+    TCadusua usuario;
+    leColuna(usuario, "Usuario", "  caixa ");
+    leColuna(usuario, "Percdescmax", 12.5);
+    leColuna(usuario, "Tempoocioso", std::int64_t{15});
+    leColuna(usuario, "Version", db::Timestamp::date(2024, 3, 1));
+    EXPECT_EQ(usuario.Usuario, "caixa");
+    EXPECT_EQ(usuario.Percdescmax, 12.5);
+    EXPECT_EQ(usuario.Percdescmaxcart, 0.0);
+    EXPECT_EQ(usuario.Tempoocioso, 15);
+    EXPECT_EQ(usuario.Version, db::Timestamp::date(2024, 3, 1));
+}
+
+TEST(TCadusua, FlagsAreTrueOnlyForTheIntegerOne) {
+    TCadusua usuario;
+    leColuna(usuario, "AcessarRentabilidadePreVenda", std::int64_t{1});
+    EXPECT_TRUE(usuario.AcessarRentabilidadePrevenda);
+    leColuna(usuario, "AcessarRentabilidadePreVenda", std::int64_t{2});
+    EXPECT_FALSE(usuario.AcessarRentabilidadePrevenda);
+    // This flag starts true, so the false can only come from the column.
+    leColuna(usuario, "InformaTaxaJurosPrevenda", std::int64_t{0});
+    EXPECT_FALSE(usuario.InformaTaxaJurosPrevenda);
 }
 
 TEST(TFiliais, StartsEmptyWithTaxCharacteristic99AndEmptyCityAndState) {
@@ -72,6 +114,14 @@
     EXPECT_FALSE(filial.UF->DescAbateIcms);
 }
 
+TEST(TFiliais, ColumnsAreReadIntoTheirProperties) {
+    TFiliais filial;
+    leColuna(filial, "CODEMPRESA", "07");
+    leColuna(filial, "CARACTERISTICA_TRIBUTARIA", std::int64_t{3});
+    EXPECT_EQ(filial.Codempresa, "07");
+    EXPECT_EQ(filial.Caracteristica_Tributaria, 3);
+}
+
 TEST(TFiliais, SeventyThreeColumnsAreRequiredAndTwentySixOptional) {
     // With the city and the state looked up by code, 101 properties in all.
     int obrigatorias, opcionais, nenhuma;
@@ -83,6 +133,20 @@
     // and 73.
     EXPECT_EQ(TFiliais::colunas()[72].nome, "CADESPINSS_CEI");
     EXPECT_EQ(TFiliais::colunas()[73].nome, "GERARETENCAOISS");
+    contaLeituras(TFiliais::colunas().first(73), obrigatorias, opcionais, nenhuma);
+    EXPECT_EQ(obrigatorias, 73);
+}
+
+TEST(TFiliais, NumbersKeptAsTextReadZeroWhenNotWhole) {
+    TFiliais filial;
+    leColuna(filial, "INDEXIGIBILIDADEISS", "2");
+    leColuna(filial, "INDINCENTIVOFISCAL", "1");
+    EXPECT_EQ(filial.INDEXIGIBILIDADEISS, 2);
+    EXPECT_EQ(filial.INDINCENTIVOFISCAL, 1);
+    // The property holds 2 by now, so the 0 comes from the reader and not from the starting value.
+    leColuna(filial, "INDEXIGIBILIDADEISS", "N");
+    EXPECT_EQ(filial.INDEXIGIBILIDADEISS, 0);
+    EXPECT_EQ(filial.INDINCENTIVOFISCAL, 1);
 }
 
 } // namespace
